The intake benchmark says how the viewer did, but not where its own time goes. A full run takes a long while, and someone who wants a shorter one has to guess which figures to leave out, or which one sat waiting for a deadline. After the summary, print the wall time that each measured figure took, and their total. When there were several runs, also show the fastest, median and slowest run of each figure. Figure 3 only reports what was noted during 1 and 2, so it needs no time of its own. Verdicts and exit status stay as they are.

RunOnce is the one place that knows the order of the figures. It asks opt.Wants for each number and calls the matching member, for instance Figure1 and then Figure7, and it notes nothing about how long a call lasts. After the last run, main calls bench.results.PrintSummary, flushes stdout and ends the producer. The wall time of a figure is therefore lost as soon as the figure returns.

That matters because the figures differ a lot in cost. By default Options asks for 60 idle seconds in figure 6, 40 samples in figure 4 and 160 MiB in figure 9, and nRuns multiplies all of it. Someone who narrows the set of figures has to work from these defaults and guesswork. A figure that met its deadline gives a timeout row, but nothing says how much of the session that wait cost.

The natural home for the measurement is around the calls in RunOnce. Timing inside each figure would spread the same two lines over several source files, and a later figure could easily forget them. Here the clock starts just before the call and stops just after it, so whatever a figure does for itself, such as opening a window or taking a baseline, counts towards that figure. This is the number a person choosing figures needs.

Bench would be the obvious owner of the collected times, but its members are declared in a header that several figure files share, and this need does not justify changing that header. RunOnce takes no arguments, and main has to print the times afterwards, so I keep them in a map in an unnamed namespace of this file. The program has exactly one Bench, and RunOnce is called from a plain loop in main, so a file-local variable carries no real risk of mixing two sets of times.

I also consider feeding the times into Results as rows with Goal::None. Results prints a row the moment it is added and carries it into the summary beside rows that have targets and verdicts. Wall time of the benchmark itself is no property of the viewer, so I would rather not put it among the measurements. A separate table after the summary keeps the two apart and leaves the count of misses alone.

The map is keyed by the figure number, and each entry holds one duration in seconds per run. That makes the table come out in numerical order, although figure 7 runs before figure 2. I prefer this to the order of execution, because the numbers are what a reader looks up and what the command line option for choosing figures probably takes. The clock is std::chrono::steady_clock, so a change of the system time during a long run cannot distort a duration.

Figure 2 needs a little care. When neither figure 1 nor figure 7 is wanted, its block first makes a viewer and takes the bare baseline, and only then calls Figure2. I start the clock at the top of the block, so that this extra work is counted for figure 2, which is the only reason it happens. The consequence is that figure 2 may show a longer time when it runs without figures 1 and 7, and that is the truth about such a run. For the other figures a small helper that takes a callable is enough.

Figure 3 is different again. It runs when figure 1 or figure 2 is wanted, and it makes rows from the timer lateness collected during those two. Its own time would be next to nothing, and a row of 0.0 s would suggest that the lateness is measured for free. I leave it out of the table and say why in a comment beside the call, so that the gap in the numbering does not look like an oversight.

As an example, take one run in which figure 4 lasts 12.0 s and figure 5 lasts 3.0 s, with no other figure wanted. Today the output stops after the summary and neither number appears. With the change, a heading follows the summary, then figure 4 with 12.0 s, figure 5 with 3.0 s and a total of 15.0 s. There is no spread, because each figure has a single sample.

Now take three runs in which figure 4 lasts 10.0 s, 14.0 s and 12.0 s. Its line gives the sum, 36.0 s, followed by a minimum of 10.0, a median of 12.0 and a maximum of 14.0. I put the sum first because it is what the session really cost, and the per-run values show whether one run was unusual. SpreadOf from the shared statistics already computes these three values, so nothing new is needed for them.

If no figure at all was timed, the map is empty and the function returns without printing a heading. The total is the sum of the figures, not the life of the whole process: making the input files happens in main outside RunOnce and is not counted. The heading and the comment at the top of the file speak of the figures' wall time, so the total does not claim more than that.

The table is printed before the existing std::fflush, so it reaches the output before the producer is told to finish. nMisses is computed before the table is printed and the return expression stays the same, so a script that relies on the exit status sees no difference, while one that reads stdout to the end meets additional lines. A check should pin down that a run limited to two figures prints exactly those two and a total, that the spread appears only with more than one run, and that figure 3 never has a line. The durations themselves vary from machine to machine and should not be compared with fixed values.

@@ -20,17 +20,25 @@
 // Every wait has a deadline: a viewer that does not keep up gives "timeout"
 // and MISS, never a hang.
 //
-// This file holds the order of the figures and the program around them;
-// intake_bench.h says where each figure is.
+// After the summary comes the wall time each figure took, so that a shorter
+// run can be chosen knowingly. It is no measure of the viewer: no target, no
+// verdict, and making the input files is not in it.
+//
+// This file holds the order of the figures, their wall times and the program
+// around them; intake_bench.h says where each figure is.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Tellarc.h"
 #include "TellarcView.h"
@@ -41,6 +49,47 @@
 
 namespace intake {
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// By figure: the wall time in seconds it took in each run.
+std::map<int, std::vector<double>> g_figureSeconds;
+
+void AddTime(int nFigure, WallClock::time_point tStart) {
+    const std::chrono::duration<double> elapsed = WallClock::now() - tStart;
+    g_figureSeconds[nFigure].push_back(elapsed.count());
+}
+
+// Runs one figure and keeps its wall time.
+template <class Fn>
+void Timed(int nFigure, Fn&& figure) {
+    const auto tStart = WallClock::now();
+    figure();
+    AddTime(nFigure, tStart);
+}
+
+// Each figure's time over all runs and, after several, its spread.
+void PrintFigureTimes() {
+    if (g_figureSeconds.empty()) return;
+    std::printf("\n==== wall time of the figures ====\n");
+    double dTotal = 0.0;
+    for (const auto& [nFigure, seconds] : g_figureSeconds) {
+        const double dSum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        dTotal += dSum;
+        std::printf("figure %d  %8.1f s", nFigure, dSum);
+        if (seconds.size() > 1) {
+            const benchsupport::Spread spread = benchsupport::SpreadOf(seconds);
+            std::printf("  (per run: min %.1f, median %.1f, max %.1f)", spread.dMin,
+                        spread.dMedian, spread.dMax);
+        }
+        std::printf("\n");
+    }
+    std::printf("total     %8.1f s\n", dTotal);
+}
+
+}  // namespace
+
 void Bench::RunOnce() {
     dBareRate = kNaN;
     bareLateness.clear();
@@ -48,10 +97,12 @@
     m_lateness1.clear();
     m_lateness2.clear();
     m_bDone1 = m_bDone2 = false;
-    if (opt.Wants(1)) Figure1();
+    if (opt.Wants(1)) Timed(1, [this] { Figure1(); });
     // Before figure 2, so that its large window is gone by then.
-    if (opt.Wants(7)) Figure7();
+    if (opt.Wants(7)) Timed(7, [this] { Figure7(); });
     if (opt.Wants(2)) {
+        // From here: a baseline taken only for figure 2 is part of its time.
+        const auto tStart = WallClock::now();
         if (!opt.Wants(1) && !opt.Wants(7)) {
             // The bare baseline belongs to figure 1's size; take it here too.
             auto pViewer = MakeViewer("size");
@@ -60,13 +111,15 @@
                              false);
         }
         Figure2();
+        AddTime(2, tStart);
     }
+    // Not timed: it only reports what was noted during figures 1 and 2.
     if (opt.Wants(1) || opt.Wants(2)) Figure3();
-    if (opt.Wants(4)) Figure4();
-    if (opt.Wants(5)) Figure5();
-    if (opt.Wants(6)) Figure6();
-    if (opt.Wants(8)) Figure8();
-    if (opt.Wants(9)) Figure9();
+    if (opt.Wants(4)) Timed(4, [this] { Figure4(); });
+    if (opt.Wants(5)) Timed(5, [this] { Figure5(); });
+    if (opt.Wants(6)) Timed(6, [this] { Figure6(); });
+    if (opt.Wants(8)) Timed(8, [this] { Figure8(); });
+    if (opt.Wants(9)) Timed(9, [this] { Figure9(); });
 }
 
 }  // namespace intake
@@ -109,6 +162,7 @@
         bench.RunOnce();
     }
     const int nMisses = bench.results.PrintSummary(opt.nRuns);
+    PrintFigureTimes();
     std::fflush(stdout);
     const int nProducer = producer.Finish();
     if (nProducer != 0) std::fprintf(stderr, "the producer ended with status %d\n", nProducer);
